The tests for RFP management events are the safety net for any speed-up of the byte copying and decoding in this family, and they have holes. The full update list is checked only by its length and last entry, the NVM dump by one byte, and the busy reset confirm by its status. Please pin every byte of the full list and the dump, RFP numbers around the byte carry, every shorter length of the fixed-size confirms, text capacities, end and error progress reports, repeated decoding through one gateway, and the shelf and slot of all RFPs. No existing check may go.

The hot path of this family is plain byte work: a request puts little-endian words behind a four-byte header, and a confirm takes them out again. The natural ways to speed that up are block copies, reused buffers and a single length check in place of one check per field. This file holds only tests, so it has no hot path of its own to tune. What it can do for performance is make such a rewrite safe, and today it does that only in part.

The largest record here is the update request with every RFP listed. The present checks look at the length field, which must be 2 + 1024, and at the last two bytes, which must be 0xFF and 0x01. The entries between the start and the end of the list are not compared there. A copy loop that goes wrong in the middle and recovers by the last entry would satisfy these expectations.

Take a builder that exchanges entries 1 and 256. RFP 1 belongs at offset 8 as 0x01, 0x00, and RFP 256 belongs at offset 518 as 0x00, 0x01. With the two exchanged, the length is still 1026 and the final bytes are still 0xFF, 0x01, so the present expectations hold. When the whole NDU is compared with an expected byte vector, offset 8 holds 0x00 instead of 0x01 and the test fails.

I build that expected vector in the test with two plain push_back calls per RFP, behind the literal header 0x30, 0x44, 0x02, 0x04 and the bytes 0x05, 0x00. The length 1026 is 0x0402, which gives 0x02 and then 0x04. The loop is deliberately naive, because it must not share a clever trick with the code it checks. I also build a request for RFP 300 alone straight after the full one. A builder that starts to reuse a buffer must not leave an old length or old entries in it.

The NVM dump confirm has the same weakness. The NVM confirm is decoded from the 133-byte pattern, but only byte 132 is compared. A decoder that filled just the end of the array would pass that line, although byte 1 would read 0 instead of 7. Comparing the whole range closes this, and I keep the check of byte 132 beside it because it names the last index directly.

The reset confirm with bytes 0x04, 0x01, 0x00 is checked only for status 4. Its status comes before the RFP number, while the band read confirm just after it starts with the RFP. A shared fast reader could easily confuse the two layouts. Checking that the RFP is 1 as well costs one more expectation and makes the record complete.

Among the requests I want RFP numbers on both sides of the carry into the high byte. RFP 255 must be sent as 0xFF, 0x00 and RFP 256 as 0x00, 0x01. I also add the highest RFP, 511, for the band write and the slot read, and enumerator values that the neighbouring rows do not use, such as RfpTimeslotFollowRfp. A default TRfpUpdate belongs in the table too: its header declares generation 5 and AllRfps true, so the data must be 0x05, 0x01.

For cut data, one short example per message is weaker than it looks once length checks are merged. A single check placed before the reads can be wrong for some lengths and right for others. I therefore go through every length from zero up to one below the full size for the ten fixed-size confirms, expect an error record each time, and then expect the full length to decode. For the reset confirm, that means lengths 0, 1 and 2 fail and length 3 decodes.

I leave the two confirms that end in a text out of that sweep, because their length is not fixed. They get their own boundary cases instead. The PCS text has a capacity of 50, so I use lengths 0, 1, 49, 50, 51 and 300, and expect the smaller of the length and 50. The description has a capacity of 100 and gets 99, 100 and 101. The reader's limit is 300 characters, so a PCS text of exactly 300 must be cut and not refused. I also decode a PCS confirm with status 4 and check only its RFP and status, because whether the text means anything then is a separate question.

Progress indications are probably the most frequent confirm during an update. EndsUpdate compares the RFP number with 0xFFFF and does not look at the status. The present end case has status 0 only. With the data 0x06, 0xFF, 0xFF, 0x00, the record must both end the update and count as an error, and nothing around the existing end case says so. The numbers 0x00FF and 0xFF00, where only one byte is 0xFF, must not end it. That catches a shortcut that tests a single byte.

IsError is true for every status except progress and success. I run the statuses from RfpUpdateInProgress to RfpUpdateRfpDead through the decoder, so a condition rewritten as a range or a bit mask is held to each value. I do not extend this to the status texts, since their exact wording is a matter for other checks.

TEventMessagesGateway is documented as stateless per call, and DecodeNdu returns a new record owned by the caller. Those are exactly the promises that pooling or views into the receive buffer would break. So one gateway decodes a 100-character description, then the same TEventNdu is overwritten with a short one and decoded again, and then with a cut one. The first two records must still hold their own texts after that, and the cut one must be an error.

ShelfOf and SlotOf are small arithmetic, and the existing table samples them at five numbers. I count through eight shelves, eight slots and eight RFPs per slot and compare each number. This uses a running counter and no division, so it does not repeat the formula under test. The counter must finish at RfpCount, which ties the loop to the declared range. For example, 71 must be shelf 2, slot 1, and 72 must be shelf 2, slot 2.

I considered sharing one gateway in the decode helper to make the tests themselves faster. That would save little and would mix the cases with each other, whereas a dedicated test states the reuse guarantee openly. Everything I expect follows from the declared layouts and inline functions, so the tests should pass against the program as it stands. The added decodes work on small records, so the extra running time should be slight.

@@ -62,6 +62,18 @@
          g.RFPTimeslotWriteReq(258, RfpTimeslotOdd),
          {0x30, 0x36, 3, 0, 0x02, 0x01, 0x01}},
         {"slot read 0", g.RFPTimeslotReadReq(0), {0x30, 0x38, 2, 0, 0x00, 0x00}},
+        // 255 and 256 lie on either side of the carry into the high byte.
+        {"reset 255", g.RFPResetReq(255), {0x30, 0x34, 2, 0, 0xFF, 0x00}},
+        {"reset 256", g.RFPResetReq(256), {0x30, 0x34, 2, 0, 0x00, 0x01}},
+        {"band write 511 Europe",
+         g.RFPFreqBandWriteReq(511, RfpBandEurope),
+         {0x30, 0x30, 3, 0, 0xFF, 0x01, 0x00}},
+        {"slot write 256 follow",
+         g.RFPTimeslotWriteReq(256, RfpTimeslotFollowRfp),
+         {0x30, 0x36, 3, 0, 0x00, 0x01, 0x02}},
+        {"slot read 511", g.RFPTimeslotReadReq(511), {0x30, 0x38, 2, 0, 0xFF, 0x01}},
+        {"software of RFP5", g.EmbeddedRfpSwDesReq(RfpGeneration5), {0x30, 0x46, 1, 0, 0x05}},
+        {"update default", g.UpdateRfpSwReq(TGateway::TRfpUpdate {}), {0x30, 0x44, 2, 0, 0x05, 0x01}},
         {"software of RFP4", g.EmbeddedRfpSwDesReq(RfpGeneration4), {0x30, 0x46, 1, 0, 0x04}},
         {"update all RFP5", g.UpdateRfpSwReq(all), {0x30, 0x44, 2, 0, 0x05, 0x01}},
         {"update RFP4 2 and 70",
@@ -89,6 +101,19 @@
     // The last RFP, 511, closes the list.
     EXPECT_EQ(ndu[ndu.size() - 2], 0xFF);
     EXPECT_EQ(ndu[ndu.size() - 1], 0x01);
+    // Every entry stands at its own place, so a faster copy cannot skip, repeat or swap one unseen.
+    // The data length 1026 is 0x0402.
+    Bytes expected {0x30, 0x44, 0x02, 0x04, 0x05, 0x00};
+    for (std::uint16_t rfp = 0; rfp <= RfpNumbering::MaxRfp; ++rfp) {
+        expected.push_back(std::uint8_t(rfp & 0xFF));
+        expected.push_back(std::uint8_t(rfp >> 8));
+    }
+    EXPECT_EQ(ndu, expected);
+    // A short list built after the full one holds nothing of it.
+    TGateway::TRfpUpdate single;
+    single.AllRfps = false;
+    single.Rfps = {300};
+    EXPECT_EQ(NduBytes(*g.UpdateRfpSwReq(single)), (Bytes {0x30, 0x44, 4, 0, 0x05, 0x00, 0x2C, 0x01}));
 
     // A 513th entry, even a repeat of RFP 0, makes the request throw instead of being cut.
     update.Rfps.push_back(0);
@@ -105,7 +130,9 @@
     const auto reset = Decoded<TRFPResetCfm>({0x00, 0x2C, 0x01});
     EXPECT_EQ(reset.Status, 0);
     EXPECT_EQ(reset.Rfp, 300);
-    EXPECT_EQ(Decoded<TRFPResetCfm>({0x04, 0x01, 0x00}).Status, 4);
+    const auto busy = Decoded<TRFPResetCfm>({0x04, 0x01, 0x00});
+    EXPECT_EQ(busy.Status, 4);
+    EXPECT_EQ(busy.Rfp, 1);
 
     const auto bandRead = Decoded<TRFPFreqBandReadCfm>({0x41, 0x00, 0x00, 0x04});
     EXPECT_EQ(bandRead.Rfp, 65);
@@ -149,7 +176,9 @@
     const auto ram = Decoded<TRFPReadRAMCfm>(dump + Bytes {0xEE});
     EXPECT_TRUE(std::equal(ram.Bytes.begin(), ram.Bytes.end(), dump.begin()));
     // The read NVM confirm shares the 133-byte layout and decodes from exactly 133 bytes.
-    EXPECT_EQ(Decoded<TRFPReadNVMCfm>(dump).Bytes[132], std::uint8_t(132 * 7));
+    const auto nvmDump = Decoded<TRFPReadNVMCfm>(dump);
+    EXPECT_EQ(nvmDump.Bytes[132], std::uint8_t(132 * 7));
+    EXPECT_TRUE(std::equal(nvmDump.Bytes.begin(), nvmDump.Bytes.end(), dump.begin(), dump.end()));
 }
 
 TEST(RfpManagementEvents, UpdateProgressAndItsEnd)
@@ -164,6 +193,21 @@
     // Status 0 with RFP 0xFFFF marks the end of the update.
     const auto end = Decoded<TUpdateRfpSwProgressInd>({0x00, 0xFF, 0xFF, 0x00});
     EXPECT_TRUE(end.EndsUpdate());
+    EXPECT_FALSE(end.IsError());
+    // The RFP number alone marks the end, so an update can also end with an error.
+    const auto failedEnd = Decoded<TUpdateRfpSwProgressInd>({0x06, 0xFF, 0xFF, 0x00});
+    EXPECT_TRUE(failedEnd.EndsUpdate());
+    EXPECT_TRUE(failedEnd.IsError());
+    // One byte of 0xFF, low or high, is not the end.
+    const auto lowByte = Decoded<TUpdateRfpSwProgressInd>({0x00, 0xFF, 0x00, 0x00});
+    EXPECT_EQ(lowByte.Rfp, 0x00FF);
+    EXPECT_FALSE(lowByte.EndsUpdate());
+    const auto highByte = Decoded<TUpdateRfpSwProgressInd>({0x00, 0x00, 0xFF, 0x00});
+    EXPECT_EQ(highByte.Rfp, 0xFF00);
+    EXPECT_FALSE(highByte.EndsUpdate());
+    // Every status between progress and success is an error.
+    for (std::uint8_t status = RfpUpdateInProgress; status <= RfpUpdateRfpDead; ++status)
+        EXPECT_TRUE(Decoded<TUpdateRfpSwProgressInd>({status, 0x02, 0x00, 0x00}).IsError()) << int(status);
 
     // Status 6 counts as an error; status 0x0B with 100 percent, below, does not.
     const auto failed = Decoded<TUpdateRfpSwProgressInd>({0x06, 0x02, 0x00, 0x00});
@@ -219,6 +263,69 @@
     EXPECT_TRUE(DecodeCfm(0x34, {0x2C, 0x01})->ErrorText.endsWith("SubEvent not found."));
 }
 
+// Every length below the full one, down to no data at all, gives an error record; the full length
+// decodes. Confirms that end in a text have no fixed length and are not in the table.
+TEST(RfpManagementEvents, FixedConfirmsNeedTheirFullLength)
+{
+    struct Case
+    {
+        std::uint8_t subEvent;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x21, 133}, {0x23, 6}, {0x25, 133}, {0x27, 6}, {0x31, 3},
+        {0x33, 4},   {0x35, 3}, {0x37, 3},   {0x39, 4}, {0x45, 4},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t length = 0; length < c.length; ++length) {
+            const auto event = DecodeCfm(c.subEvent, Bytes(length));
+            EXPECT_TRUE(event->Error) << int(c.subEvent) << " with " << length;
+            EXPECT_EQ(event->SubEvent, c.subEvent);
+        }
+        EXPECT_FALSE(DecodeCfm(c.subEvent, Bytes(c.length))->Error) << int(c.subEvent);
+    }
+}
+
+// A text is cut at the capacity of its field: 50 characters for the PCS, 100 for the description.
+TEST(RfpManagementEvents, TextsAreCutAtTheirCapacity)
+{
+    for (const std::size_t length : {0u, 1u, 49u, 50u, 51u, 300u}) {
+        const auto pcs = Decoded<TRFPHwPcsReadCfm>(Bytes {0xFF, 0x01, 0x00} + Text(std::string(length, 'p')));
+        EXPECT_EQ(pcs.Rfp, 511);
+        EXPECT_EQ(pcs.Pcs, std::string(std::min<std::size_t>(length, 50), 'p')) << length;
+    }
+    for (const std::size_t length : {99u, 100u, 101u}) {
+        const auto software = Decoded<TEmbeddedRfpSwDesCfm>(Bytes {0x04} + Text(std::string(length, 'd')));
+        EXPECT_EQ(software.Description, std::string(std::min<std::size_t>(length, 100), 'd')) << length;
+    }
+    // A status other than 0 is an answer and decodes too.
+    const auto busy = Decoded<TRFPHwPcsReadCfm>(Bytes {0x10, 0x00, 0x04} + Text("PCS 12B"));
+    EXPECT_EQ(busy.Rfp, 16);
+    EXPECT_EQ(busy.Status, 4);
+}
+
+// Decoded records own their contents: neither a later decode through the same gateway nor new bytes
+// in the received NDU reach them.
+TEST(RfpManagementEvents, OneGatewayDecodesEachRecordAfresh)
+{
+    TEventMessagesGateway gateway;
+    TEventNdu ndu = NduFrom(NduOf(0x30, 0x47, Bytes {0x04} + Text(std::string(100, 'd'))));
+    const auto first = gateway.DecodeNdu(ndu);
+    ndu = NduFrom(NduOf(0x30, 0x47, Bytes {0x05} + Text("v2")));
+    const auto second = gateway.DecodeNdu(ndu);
+    ndu = NduFrom(NduOf(0x30, 0x47, {0x04, 'R', 'F', 'P'}));
+    EXPECT_TRUE(gateway.DecodeNdu(ndu)->Error);
+
+    const auto *longText = first->As<TEmbeddedRfpSwDesCfm>();
+    const auto *shortText = second->As<TEmbeddedRfpSwDesCfm>();
+    ASSERT_NE(longText, nullptr);
+    ASSERT_NE(shortText, nullptr);
+    EXPECT_EQ(longText->Generation, 4);
+    EXPECT_EQ(longText->Description, std::string(100, 'd'));
+    EXPECT_EQ(shortText->Generation, 5);
+    EXPECT_EQ(shortText->Description, "v2");
+}
+
 // The cases fit 64 RFPs per shelf and 8 per slot, both counted from 1. For 137: shelf 137 / 64 + 1
 // = 3, and slot (137 mod 64) / 8 + 1 = 2.
 TEST(RfpManagementEvents, ShelfAndSlotOfAnRfp)
@@ -234,6 +341,17 @@
         EXPECT_EQ(RfpNumbering::ShelfOf(c.rfp), c.shelf) << c.rfp;
         EXPECT_EQ(RfpNumbering::SlotOf(c.rfp), c.slot) << c.rfp;
     }
+    // Every RFP in turn: eight RFPs fill a slot and eight slots fill a shelf.
+    std::uint16_t rfp = 0;
+    for (int shelf = 1; shelf <= 8; ++shelf) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            for (int place = 0; place < 8; ++place, ++rfp) {
+                EXPECT_EQ(RfpNumbering::ShelfOf(rfp), shelf) << rfp;
+                EXPECT_EQ(RfpNumbering::SlotOf(rfp), slot) << rfp;
+            }
+        }
+    }
+    EXPECT_EQ(rfp, RfpNumbering::RfpCount);
     // 511 is the last RFP in range.
     EXPECT_TRUE(RfpNumbering::InRange(511));
     EXPECT_FALSE(RfpNumbering::InRange(512));
